A toggle's or slider's event list promises that an "arg" on a callback which receives the new value is ignored. Today such an "arg" is still checked when the scene is read, so a null or a value of the wrong type is reported as an error for something that is never used. Whatever "arg" holds on such an event should have no effect on reading or on the calls. Other callbacks must keep their fixed argument and its checks.

The documented contract of these lists is that a callback whose operation takes the list's kind gets the new value, needs no "arg" in scene data, and has any given "arg" ignored. The calls honour this, because they choose between the new value and the fixed argument by the operation's kind. The reading does not. `DynamicEventsCodec::TakesNewValue` returns false as soon as `e.contains("arg")` is true, so `Read` leaves that event alone and the ordinary `CustomEvents` reading converts the "arg" like any fixed argument. `Operation::Convert` reports a mismatch, so an unused value can produce an error.

Take a bool list and an event that calls a bool operation with "arg": "on". Under the present condition the predicate gives false, the string stays, and the ordinary reading is asked to convert "on" to a bool, which is a mismatch. The same happens with "arg": null, since `contains` is true for a key that holds null. With the new lines the predicate looks only at "call" and "target", resolves the target, finds that the operation's kind equals `kind_`, and `Read` sets "arg" to false. The conversion then sees the same input as for an event without "arg".

The cause is that the predicate mixes two questions: whether the operation takes the new value, and whether a stand-in is missing. Only the first one matters, because the stand-in may just as well overwrite what is there. I therefore drop the "arg" test from the condition and let `Read` assign the stand-in whenever the predicate holds. I move the choice between false and 0 into `StandInArg`, where a comment can say why the value is arbitrary, and I shorten the string checks with `HasString`. The alternative of keeping a given "arg" when it fits and replacing it only when it does not would need a second conversion check here, for a value that nobody receives.

Callbacks of another kind must not change. On a float list, an event that calls a string operation with "arg": "high" still makes the predicate false, because the kinds differ, so its "arg" reaches the ordinary reading untouched and is checked there. An event that is not an object, or that lacks a string "call" or "target", also gives false, and the ordinary reading still deals with it. The same is true when the target cannot be resolved.

There are two side effects. An event with both an "arg" and a bad target now has its target resolved twice, as already happens without "arg". The comment above the predicate covers this: both reports have the same text and place, and the scene builder keeps one copy. Also, code that inspects the stored callbacks finds the stand-in in place of a valid "arg" from the scene. I accept that, because the value is documented as ignored.

A test should read a bool list with "arg" set to "on", to null and to true, expect no error in each case, and check that the operation receives the invoked value. A second test should give a wrong "arg" to an operation of another kind on the same list and expect the error to remain.

@@ -3,6 +3,21 @@
 #include "engine/base/Object.h"
 
 namespace uf {
+
+namespace {
+
+bool HasString(const nlohmann::json& e, const char* key) {
+    const auto it = e.find(key);
+    return it != e.end() && it->is_string();
+}
+
+// The "arg" that an event is read with when its callback gets the new value. The callback never
+// receives it, so it only has to be something the ordinary event reading can convert to `kind`.
+nlohmann::json StandInArg(ArgKind kind) {
+    return kind == ArgKind::Bool ? nlohmann::json(false) : nlohmann::json(0);
+}
+
+}  // namespace
 
 void DynamicEvents::InvokeWith(const Value& newValue) const {
     // Copy first: a callback may destroy or reload the owner of this list.
@@ -18,10 +33,9 @@
 
 // Resolving the target here and again in the ordinary reading reports a bad reference twice
 // with the same text and place; the scene builder keeps one copy of each problem.
+// An "arg" in the event plays no part here: only the operation decides who gets the new value.
 bool DynamicEventsCodec::TakesNewValue(const nlohmann::json& e, ReadContext& ctx) const {
-    if (!e.is_object() || e.contains("arg") || !e.contains("call") || !e["call"].is_string() || !e.contains("target") ||
-        !e["target"].is_string())
-        return false;
+    if (!e.is_object() || !HasString(e, "call") || !HasString(e, "target")) return false;
     Object* target = nullptr;
     {
         PointerScope t(ctx, "target");
@@ -36,8 +50,8 @@
     nlohmann::json filled = json;
     for (std::size_t i = 0; i < filled.size(); ++i) {
         PointerScope item(ctx, i);
-        if (TakesNewValue(filled[i], ctx))
-            filled[i]["arg"] = kind_ == ArgKind::Bool ? nlohmann::json(false) : nlohmann::json(0);
+        // Also replaces an "arg" that was given: it is ignored, so its type must not be checked.
+        if (TakesNewValue(filled[i], ctx)) filled[i]["arg"] = StandInArg(kind_);
     }
     CodecFor<CustomEvents>().Read(filled, &list.events_, ctx);
 }
